The header promises that the in-place joining functions return the target itself, so that joining many parts stays linear. The tests pin that for plain appending but not for joining by word, separator or joining text. The variants that take a string-table id have no test at all. Cover both, including parts that are empty, so that a silent copy or a stray separator is noticed.

The header states that StrAppendWord, StrAppendSeparated, StrAppendJoined and their FromId variants return the target itself, so that joining n parts stays linear. A check that compares only the resulting text cannot guard that promise, because a returned copy holds the same characters as the target. The test that ends with "abcd e\r\n\r\nf\r\n" pins a text built by plain appending, and the joining functions deserve an address check of their own.

The string table has a similar gap. The lines at the end of the existing string-table test show StrJoinIds giving "empty null" for 10180 and 10106, and "null empty" for 10106, 0 and 10180. That function makes a new text, so these lines say nothing about StrAppendWordFromId, StrAppendSeparatedFromId or StrAppendJoinedFromId, which change an existing one. The same lines do tell me which texts to expect: 10106 stands for "null", 10180 for "empty", and 0 contributes nothing. I can therefore reuse those ids and need no further entries of the table.

I prefer two new tests to longer existing ones. The first sits next to the plain appending test and compares addresses, since identity is the actual promise. It also nests StrAppendWord inside StrAppendSeparated: with a copy in between, the outer call would change something other than the named variable. The second sits after the existing string-table checks and follows one text through the three id variants. Comparing only the returned values would be shorter, but it would leave the cost of a long join unguarded.

Empty parts matter most among the edge cases, because an early return is a likely place for a function to hand back the wrong thing or to leave a separator behind. Starting from "a", the first test adds "b" as a word, "c" after a comma and "d" after " - ", which gives "a b,c - d". Three empty parts must then leave exactly that text and still return the target. The nested call extends it to "a b,c - d e,f". With the existing checks alone, a StrAppendWord that returned a copy would still produce the right characters; with the address comparison it can no longer go unnoticed.

In the second test an empty target becomes "null" without a leading blank, then "null empty", then "null empty,null", and finally "null empty,null - empty". Passing id 0 to each of the three functions must leave that last text unchanged. One more case starts from "a," and appends 10106 with a comma, expecting "a,null", because the house rule adds no separator where one side already has it. All of these expectations follow from the header's description and the known texts, so no program code has to change. The new string-table test depends on real ids just as its neighbour does, and it would need updating if those texts were ever reworded.

@@ -114,6 +114,23 @@
   EXPECT_EQ(text, "abcd e\r\n\r\nf\r\n");
 }
 
+// Joining with the house rules builds long texts too, so it gives back the target as well.
+TEST(StrBuild, JoiningGivesBackTheTargetItself) {
+  CString text("a");
+  EXPECT_EQ(&StrAppendWord(text, "b"), &text);
+  EXPECT_EQ(&StrAppendSeparated(text, "c", ','), &text);
+  EXPECT_EQ(&StrAppendJoined(text, "d", " - "), &text);
+  EXPECT_EQ(text, "a b,c - d");
+  // An empty part changes nothing, and the target still comes back.
+  EXPECT_EQ(&StrAppendWord(text, ""), &text);
+  EXPECT_EQ(&StrAppendSeparated(text, "", ','), &text);
+  EXPECT_EQ(&StrAppendJoined(text, "", " - "), &text);
+  EXPECT_EQ(text, "a b,c - d");
+  // A nested call works on the one target, not on a copy of it.
+  StrAppendSeparated(StrAppendWord(text, "e"), "f", ',');
+  EXPECT_EQ(text, "a b,c - d e,f");
+}
+
 TEST(StrBuild, StringTableTexts) {
   EXPECT_EQ(StrLoad(0), "");
   // An id without a text loads as empty, just as 0 does.
@@ -132,6 +149,24 @@
   EXPECT_EQ(StrJoinIds(10106, 0, 10180), "null empty");
 }
 
+TEST(StrBuild, JoiningFromTheStringTable) {
+  CString text;
+  EXPECT_EQ(&StrAppendWordFromId(text, 10106), &text);
+  EXPECT_EQ(text, "null");
+  EXPECT_EQ(StrAppendWordFromId(text, 10180), "null empty");
+  EXPECT_EQ(&StrAppendSeparatedFromId(text, 10106, ','), &text);
+  EXPECT_EQ(text, "null empty,null");
+  EXPECT_EQ(&StrAppendJoinedFromId(text, 10180, " - "), &text);
+  EXPECT_EQ(text, "null empty,null - empty");
+  // The id 0 loads as an empty text, so no blank or separator is added for it.
+  EXPECT_EQ(StrAppendWordFromId(text, 0), "null empty,null - empty");
+  EXPECT_EQ(StrAppendSeparatedFromId(text, 0, ','), "null empty,null - empty");
+  EXPECT_EQ(StrAppendJoinedFromId(text, 0, " - "), "null empty,null - empty");
+  // A separator already at the end of the target is not doubled.
+  CString list("a,");
+  EXPECT_EQ(StrAppendSeparatedFromId(list, 10106, ','), "a,null");
+}
+
 TEST(StrBuild, MarkedLines) {
   EXPECT_EQ(StrMarkedLine("x", '-', false), "----  x");
   platform::SetFixedTimeZone(0);
